The engine fault test damages only two fixed files: it flips a byte in the one at position 4 and deletes the one at position 6. If a verification method stopped covering one of the other files, this test would still pass. Please have each engine file changed and removed in turn, for each verification method. After a changed byte, the run log should also give that method's own reason for the failure. Also cover a hash file that is altered after signing: it must fail on the signature, and pass once it is signed again.

The fault loop in the first test runs three faults per method. Fault 0 flips a byte in `c.files.at(4)`, fault 1 removes `c.files.at(6)`, and fault 2 attacks the proof. The positions are literals, so the same two files are damaged whichever method is under test. `kNewer` has seven names, so in the newer layout five of them are never damaged by this loop: `gatherlogs.sh`, `x64/cvnoncfg`, `x64/tarq_bin_x64`, `x64/tarq_service_x64` and `x64/libcvnoncfg64.so`.

That matters because the four methods probably do not find their files in the same way. An aggregate check looks up one digest per path, an overall check hashes a sequence of digest lines, and a manifest check relies on whatever the manifest lists. A name dropped from one of these would leave a file unprotected, and the fault loop would not notice as long as positions 4 and 6 were still covered.

The second weakness is what the loop accepts as a failure. For a changed byte its only check on the verdict is that `verifyCVNTARQFiles` returns 1. That value says nothing about the reason, so an engine rejected for an unrelated cause, such as a signature that the fixture failed to make, satisfies the check just as well. The log is inspected only for fault 2 in the signed methods and for fault 1 in the aggregate method.

I replace the integer loop with a list of `Damage` entries, each a `Fault` and a file name. `damages` takes the file list of the case and yields a changed byte and a removal for each name, then one `ForeignProof` entry. For seven names that makes fifteen engines per method instead of three. Every entry still gets its own `CEngineFolder` and its own log, so one fault cannot hide another.

I considered keeping the integer and adding an inner loop over positions. The proof attack has no position, however, so it would either run seven times for nothing or need a special case inside the loop. A flat list avoids that and leaves the order of the branches as it is. Taking the names from `c.files` also means that a file added to the lists later is covered without touching the test.

The byte flip moves into `CEngineFolder::changeByte`, next to the other operations on the folder. It still flips the lowest bit of byte 3, and in a written engine file that turns the "i" of "engine" into "h". It now asserts that the file has more than three bytes and that the write succeeds. The manifest engine is copied from resources rather than written here, so I do not want the helper to quietly grow a very short file. The removal is asserted too, because a mistyped name would otherwise leave a good engine and a confusing failure.

Take `x64/libcvnoncfg64.so` with the aggregate method. Under the present lines this file stays intact in all three faults, so nothing is learned about it. Under the new lines one engine has its byte 3 flipped, and the test expects a return value of 1 together with the error `Verification failed for x64/libcvnoncfg64.so`. Another engine has the file removed, and the test expects 1 together with `Unable to generate sha512sum hash for x64/libcvnoncfg64.so`.

The expected reason differs by method, so `expectMismatchReported` holds the three forms. The aggregate method names the file in an error, both overall methods log that the hash strings did not match, and the manifest method passes on the `sha512sum` line that ends in `: FAILED`. The overall message cannot name a file, since a single digest stands for the whole engine. These are texts that the verifier already logs for a digest that does not fit, so the test asks for no new wording.

For a missing file I keep the message check to the aggregate method, where it already exists, and apply it to each name. The other methods are still required to return 1, to leave no `outfile.txt` behind and to preserve the current folder. What they log when a file is absent depends more on the behaviour of `sha512sum`, and I prefer not to fix a text there that I have not confirmed.

The signature fault has a gap of its own. It signs with a foreign key, which shows that the right key is required. It does not show that the signature is tied to the current bytes of the hash file. A separate test covers this for the aggregate method and both overall layouts. The manifest method is left out because it has no signature to go stale.

The alteration needs care, because changing a digest would make the verification fail at the comparison even if the signature were ignored. I therefore append only a line end. If the hash file ends in one newline, it then ends in two. The overall comparison works on trimmed texts, and an empty line holds no path for the aggregate lookup, so the digests still agree. The first round leaves the old signature in place and expects 1 with `EVP_DigestVerifyFinal failure`.

The second round makes the same alteration and signs again with the key of the layout, which is `NIMO5.key` for the older overall engine and `NEWNIMO5.key` otherwise. It expects 0 and no such error. The pair matters: without the second round, a verifier that rejected the extra line for some other reason could look like one that checks the signature. Each round builds a new engine, so no work file from an earlier verification plays a part.

Both the foreign key attack and the new test sign a method's hash file, so `signHash` takes the method and the key and derives the two file names from `hashName`. This replaces the two conditional expressions in the attack branch. The comment above `kNewer` also has to change, because it gives positions 4 and 6 as examples of files that tests pick, and this test no longer does so.

With sixty damaged engines instead of twelve the first test takes longer, since each signed engine starts `openssl` at least once to make its signature. I accept that, as the files are tiny. To keep a failure readable among so many runs, the trace names the fault and the file, and it replaces the plain fault number that the return value check prints today. The test should pin down three things: each listed file counts, a mismatch is reported as a mismatch, and a signature holds for the bytes it was made over.

@@ -7,8 +7,9 @@
 namespace
 {
 
-// The order counts. Tests pick files by position, such as 4 for the drop table program and 6 for
-// the migration program, and the overall hash is taken over digest lines in this sequence.
+// The order counts. Tests pick files or digest lines by position, such as 2 for x64/tarq_bin_x64,
+// and the overall hash is taken over digest lines in this sequence. The fault test goes through
+// the whole list.
 const QStringList kNewer = {
     "gatherlogs.sh",           "x64/cvnoncfg",         "x64/tarq_bin_x64",      "x64/tarq_service_x64",
     "x64/tarq_drop_table_x64", "x64/libcvnoncfg64.so", "x64/tarq_migration_x64"};
@@ -51,6 +52,15 @@
         EXPECT_EQ(r.exitCode, 0);
         return r.out;
     }
+    void changeByte(const QString& name)
+    {
+        QByteArray bytes = secRead(file(name));
+        ASSERT_GT(bytes.size(), 3) << name.toStdString();
+        // Flips the lowest bit, which always gives a different byte and keeps the file's length. In
+        // a written engine file the fourth byte, the "i" of "engine", becomes "h".
+        bytes[3] = bytes[3] ^ 0x01;
+        ASSERT_TRUE(secWrite(file(name), bytes)) << name.toStdString();
+    }
     // Newer layout with the signed aggregate hash.
     void makeAggregate()
     {
@@ -121,6 +131,61 @@
         break;
     case Manifest:
         e.makeManifestEngine("cvntarq753_b5.txt");
+        break;
+    }
+}
+
+enum Fault
+{
+    ChangedByte,
+    MissingFile,
+    ForeignProof // the signature or, for the manifest method, the manifest is the bundle's own
+};
+
+// One way to spoil a good engine. The file is empty for ForeignProof, which picks its own.
+struct Damage
+{
+    Fault fault;
+    QString file;
+};
+
+QList<Damage> damages(const QStringList& files)
+{
+    QList<Damage> all;
+    for (const QString& f : files)
+        all << Damage{ChangedByte, f} << Damage{MissingFile, f};
+    all << Damage{ForeignProof, QString()};
+    return all;
+}
+
+// The name that a signed method's hash file and signature share, without the ending.
+QString hashName(Method m)
+{
+    return m == Aggregate ? "tarq_aggr_linux64" : "tarq_linux64";
+}
+
+// Signs the hash file as it stands now; an earlier signature is replaced.
+void signHash(const CEngineFolder& e, Method m, const QString& key)
+{
+    secSignEngineFile(e.file(hashName(m) + ".hash"), e.file(hashName(m) + ".compsig"), key);
+}
+
+// The run log must give the method's own reason for a file whose digest does not fit.
+void expectMismatchReported(const CSecLog& log, Method m, const QString& name)
+{
+    switch (m)
+    {
+    case Aggregate:
+        EXPECT_TRUE(log.has("ERROR", "Verification failed for " + name));
+        break;
+    case OverallNewer:
+    case OverallOlder: // one digest for the whole engine, so no file can be named
+        EXPECT_TRUE(log.has(
+            "ERROR",
+            "Hash strings of TARQ files in XPK did not match with the hash strings carried by WYN"));
+        break;
+    case Manifest:
+        EXPECT_TRUE(log.contains(name + ": FAILED"));
         break;
     }
 }
@@ -157,25 +222,20 @@
             EXPECT_TRUE(log.has("INFO", c.success));
             EXPECT_EQ(QDir::currentPath(), cwd);
         }
-        // Each fault starts from a good engine with a new log: 0 changes a byte, 1 removes a file,
-        // and 2 attacks the proof itself, the signature or, for the manifest method, the manifest.
-        for (int fault = 0; fault < 3; ++fault)
+        // Each damage starts from a good engine with a new log.
+        for (const Damage& d : damages(c.files))
         {
+            SCOPED_TRACE(::testing::Message() << "fault " << d.fault << " " << d.file.toStdString());
             CSecLog log;
             CEngineFolder e;
             make(e, c.method);
-            if (fault == 0) // one changed byte
-            {
-                QByteArray bytes = secRead(e.file(c.files.at(4)));
-                // Flips the lowest bit, which always gives a different byte and keeps the file's
-                // length. In a written engine file the fourth byte, the "i" of "engine", becomes
-                // "h".
-                bytes[3] = bytes[3] ^ 0x01;
-                secWrite(e.file(c.files.at(4)), bytes);
-            }
-            else if (fault == 1)
-            {
-                QFile::remove(e.file(c.files.at(6)));
+            if (d.fault == ChangedByte)
+            {
+                e.changeByte(d.file);
+            }
+            else if (d.fault == MissingFile)
+            {
+                ASSERT_TRUE(QFile::remove(e.file(d.file)));
             }
             else if (c.method == Manifest) // the bundle's own manifest never counts
             {
@@ -189,9 +249,6 @@
             }
             else // a signature by a key of the bundle's own, with that key put beside it
             {
-                const QString hash = c.method == Aggregate ? "tarq_aggr_linux64.hash" : "tarq_linux64.hash";
-                const QString sig =
-                    c.method == Aggregate ? "tarq_aggr_linux64.compsig" : "tarq_linux64.compsig";
                 // The signature made below is valid for this new key. Its public half is stored
                 // under both names that the built-in keys use in the engine folder, so the check
                 // fails only if the verifier puts its own copy in place before reading.
@@ -199,24 +256,53 @@
                 secOpenssl({"rsa", "-in", e.file("own.key"), "-pubout", "-out", e.file("NEWNIMO5.pem")});
                 secOpenssl(
                     {"rsa", "-in", e.file("own.key"), "-RSAPublicKey_out", "-out", e.file("NIMO5.rsa")});
-                secSignEngineFile(e.file(hash), e.file(sig), e.file("own.key"));
+                signHash(e, c.method, e.file("own.key"));
             }
             CSecurityUtilityLinux v;
-            EXPECT_EQ(v.verifyCVNTARQFiles(e.path()), 1) << "fault " << fault;
+            EXPECT_EQ(v.verifyCVNTARQFiles(e.path()), 1);
             // The manifest check's report file must not stay behind in the engine folder, not even
             // after a failure.
             EXPECT_FALSE(QFileInfo::exists(e.file("outfile.txt")));
             EXPECT_EQ(QDir::currentPath(), cwd);
             // The manifest method has no signature to verify, so this message is expected from the
             // signed methods only.
-            if (fault == 2 && c.method != Manifest)
+            if (d.fault == ForeignProof && c.method != Manifest)
             {
                 EXPECT_TRUE(log.has("ERROR", "EVP_DigestVerifyFinal failure"));
             }
-            if (fault == 1 && c.method == Aggregate) // a file that cannot be read has no digest
-            {
-                EXPECT_TRUE(log.has("ERROR", "Unable to generate sha512sum hash for " + c.files.at(6)));
-            }
+            if (d.fault == MissingFile && c.method == Aggregate) // a file that cannot be read has no digest
+            {
+                EXPECT_TRUE(log.has("ERROR", "Unable to generate sha512sum hash for " + d.file));
+            }
+            if (d.fault == ChangedByte)
+            {
+                expectMismatchReported(log, c.method, d.file);
+            }
+        }
+    }
+}
+
+TEST(SecEngine, ASignatureHoldsOnlyForTheHashFileItWasMadeOver)
+{
+    SEC_REQUIRE_TEST_RESOURCES();
+    secEnsureCrypto();
+    for (Method m : {Aggregate, OverallNewer, OverallOlder})
+    {
+        for (bool signedAgain : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "method " << m << ", signed again: " << signedAgain);
+            CSecLog log;
+            CEngineFolder e;
+            make(e, m);
+            // One more line end leaves every digest as it was, so the comparison would still pass
+            // and only the signature can tell the difference.
+            const QString hash = e.file(hashName(m) + ".hash");
+            ASSERT_TRUE(secWrite(hash, secRead(hash) + "\n"));
+            if (signedAgain)
+                signHash(e, m, privateKey(m == OverallOlder ? "NIMO5.key" : "NEWNIMO5.key"));
+            CSecurityUtilityLinux v;
+            EXPECT_EQ(v.verifyCVNTARQFiles(e.path()), signedAgain ? 0 : 1) << log.text().toStdString();
+            EXPECT_EQ(log.has("ERROR", "EVP_DigestVerifyFinal failure"), !signedAgain);
         }
     }
 }
